The profile tests check reading and plain writing closely, but they barely touch the rest of the interface. Deleting a key is tried on one two-key file, key listing is checked with a single name, and the write that reports why it failed is not checked at all. A fault there could drop a user's settings or give a wrong answer about the lock. Please cover listing, deleting and the reported write results, including foreign encodings, a section that appears twice, a blocked lock file, and several processes deleting and writing at once. Keep the existing checks.

These tests bring in `GetPrivateProfileString` and `WritePrivateProfileString` by name, and most checks go through those two. `DeletePrivateProfileKey` and `GetPrivateProfileKeys` appear with their full `profile::` qualification in the test about unreadable files, as a side matter. `WriteProfileString`, which returns a `WriteResult` instead of a bool, is declared in the same header but has no check here. I want these three functions held to their documented contract as firmly as the first two.

The present delete check is correct but narrow. It starts from `[S]`, `A=1`, `B=2`, deletes `a` from `s`, and finds `[S]` and `B=2` left, with `B` as the one listed key. With a single name in the result, that listing says nothing about order. The file has no comment, no second section and no repeated section header, so a delete that disturbed any of those would still pass.

For listing, the shared `kIni` text is already a good input. `Path` holds `Path syk` and `Path Lst`, and `Kar Windows` holds `Top` and `CountDownBar`, the last with blanks around its equals sign. I expect both names of each section, in file order and in the file's spelling, even when the section is asked for as ` PATH ` or `kar windows`. An unknown section and a missing file should both give an empty list. These checks belong in the reading test, because listing is a read and follows the same matching rules.

Comparing lists of two names inside `EXPECT_EQ` has a small trap: the preprocessor splits macro arguments at commas inside braces. I therefore give the vector type a short name, `Keys`, and put parentheses around the lists that have more than one element. That keeps the expectations on one line, with no need for a named vector before each check.

Deleting deserves its own test. The input has a first `[S]` with `Top=1`, a comment, a line without an equals sign and `Left=2`, then a `[T]` with its own `Top=3`, then a second `[S]` with `Later=4`. Listing `S` must give `Top` and `Left`. Deleting ` TOP ` from ` s ` must take out the `Top=1` line and leave the comment, the garbage line, the other `Top` and the second `[S]` byte for byte. Comparing the whole file is stricter than reading a few values back, because it also catches lost blank lines.

The documented answer for a key that is not there is true, which is easy to break by accident. I pin it for a key that has just been deleted, for `Later`, which stands only under the second `[S]`, for an unknown section and for a missing file. After the calls on the existing file its bytes must be the same as before them. `Later` matters most, since only the first section of a given name counts, and a delete that searched further would remove something that a read cannot find.

Two more delete cases concern what is left behind. When the only key of `T` goes, its list must be empty and the call must still succeed. When `Top` is written to `S` again, it must come after `Left`, because a new key goes at the end of its section. The old position of a deleted key must have no influence on that.

Encoding is the next risk, because a delete stores the whole file again just as a write does. The foreign-file test already ends with a Windows-1252 file that contains `Name=Chlo\xE9` and `Other=\xE0`. Deleting `Other` from it should leave the comment and the name with their single-byte accents. For UTF-16 I use a fresh file with the same text as the one already in that loop, so that the delete is the first operation to convert it. Deleting from the file that the loop has already written would prove nothing, since that one is no longer UTF-16.

The test with a folder in the file's place is the natural home for the reported results. Today it shows only that the plain write returns false and that a read gives the default. `WriteProfileString` must say `Failed` there, both with a wait of 1000 ms and with -1, which means writing without the lock. Even a caller who gives up the lock must not be told that the save worked.

The folder in the lock's place gives the clearest contrast. On a file that holds `[S]` and `B=2`, the present lines check that deleting `B` returns false and that the bytes stay. With the new checks, writing `3` to `B` returns false through the plain call and `LockUnavailable` through the other one, and the file still says `B=2`. The same write with -1 then returns `Written`, and the file says `B=3`. That sequence separates a refused write from one that the user chose to force.

I leave `LockBusy` out. To provoke it, a test has to hold the lock exactly as the program takes it, and how `textfile::FileLock` does that still has to be checked. Guessing at the system call could produce a test that passes or fails for the wrong reason. I also use a wait of 1000 ms rather than 0, so that these checks do not depend on how a zero wait is treated.

The last area is several processes at once. The present test forks four children, each making 60 writes, and then waits for each of them. A second test of this sort needs the same fork, exit and wait code, so I move it into `runInProcesses`, which takes a count and a callable that returns whether its work succeeded. A template parameter is enough for the callable. The checks on `fork`, `waitpid` and the exit status stay as they are.

One detail changes with that move. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Both tests therefore ask `HasFatalFailure()` after the call and return if it is set. Otherwise a failed `fork` would be followed by a misleading report of lost writes.

The new multi-process test starts with 40 keys in `[Shared]`. One process deletes the even-numbered keys, another the odd-numbered ones, and a third writes `New0` to `New39` into the same section. If a delete worked from an old copy of the file, it would bring back a key that the other process had removed or lose a new one. The expected list is exactly the 40 new names in the order of writing, so a single comparison catches both faults. Sharing one section is deliberate, because it makes the processes change neighbouring lines.

@@ -10,8 +10,12 @@
 
 using testsupport::TempDir;
 using testsupport::readFileBytes;
+using profile::DeletePrivateProfileKey;
+using profile::GetPrivateProfileKeys;
 using profile::GetPrivateProfileString;
 using profile::WritePrivateProfileString;
+using profile::WriteProfileString;
+using profile::WriteResult;
 
 namespace {
 
@@ -24,6 +28,28 @@
     "Top=5850\r\n"
     "CountDownBar = 1\r\n"
     "\r\n";
+
+using Keys = std::vector<std::string>;
+
+// Runs work(0) to work(count - 1), each in a process of its own, and expects
+// all of them to return true.
+template <class Work>
+void runInProcesses(int count, Work work)
+{
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            ::_exit(work(p) ? 0 : 1);
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 } // namespace
 
@@ -40,6 +66,11 @@
     EXPECT_EQ(GetPrivateProfileString("Path", "Path", "d", dir.file("none.ini")), "d");
     // The buffer rule: at most size - 1 characters, counted as characters.
     EXPECT_EQ(GetPrivateProfileString("Kar Windows", "Top", "", f, 3), "58");
+    // The names of a section's keys, in file order and in the file's spelling.
+    EXPECT_EQ(GetPrivateProfileKeys(" PATH ", f), (Keys{"Path syk", "Path Lst"}));
+    EXPECT_EQ(GetPrivateProfileKeys("kar windows", f), (Keys{"Top", "CountDownBar"}));
+    EXPECT_EQ(GetPrivateProfileKeys("Nope", f), Keys{});
+    EXPECT_EQ(GetPrivateProfileKeys("Path", dir.file("none.ini")), Keys{});
 }
 
 TEST(Profile, WritesInPlaceAppendsToSectionAndAddsSections)
@@ -88,6 +119,36 @@
     EXPECT_EQ(GetPrivateProfileString("S", "Name", "", f), "Chlo\xC3\xA9");
     ASSERT_TRUE(WritePrivateProfileString("S", "Other", "\xC3\xA0", f));
     EXPECT_EQ(readFileBytes(f), "; r\xE9glages\r\n[S]\r\nName=Chlo\xE9\r\nOther=\xE0\r\n");
+    // Deleting a key keeps them as well.
+    EXPECT_TRUE(DeletePrivateProfileKey("S", "Other", f));
+    EXPECT_EQ(readFileBytes(f), "; r\xE9glages\r\n[S]\r\nName=Chlo\xE9\r\n");
+}
+
+TEST(Profile, DeletesOneKeyAndLeavesTheRestAsItStands)
+{
+    TempDir dir;
+    const std::string rest = "; a note\r\nno equals sign here\r\nLeft=2\r\n\r\n"
+                             "[T]\r\nTop=3\r\n"
+                             "[S]\r\nLater=4\r\n";
+    const auto f = dir.write("a.ini", "[S]\r\nTop=1\r\n" + rest);
+    EXPECT_EQ(GetPrivateProfileKeys("S", f), (Keys{"Top", "Left"}));
+
+    // Names match as they do for reading; the other section keeps its "Top".
+    ASSERT_TRUE(DeletePrivateProfileKey(" s ", " TOP ", f));
+    EXPECT_EQ(readFileBytes(f), "[S]\r\n" + rest);
+
+    // A key that is not there is no failure, and nothing changes.
+    EXPECT_TRUE(DeletePrivateProfileKey("S", "Top", f));
+    EXPECT_TRUE(DeletePrivateProfileKey("S", "Later", f)); // only the first [S] counts
+    EXPECT_TRUE(DeletePrivateProfileKey("Nope", "Top", f));
+    EXPECT_EQ(readFileBytes(f), "[S]\r\n" + rest);
+    EXPECT_TRUE(DeletePrivateProfileKey("S", "Top", dir.file("none.ini")));
+
+    // The only key of a section can go; a key that comes back goes at the end.
+    EXPECT_TRUE(DeletePrivateProfileKey("T", "Top", f));
+    EXPECT_EQ(GetPrivateProfileKeys("T", f), Keys{});
+    ASSERT_TRUE(WritePrivateProfileString("S", "Top", "5", f));
+    EXPECT_EQ(GetPrivateProfileKeys("S", f), (Keys{"Left", "Top"}));
 }
 
 // Windows' editors save "Unicode" text as UTF-16 little endian, with a mark
@@ -116,6 +177,13 @@
                                     "[Setting]\r\nLangue=En\r\nTheme=5\r\nSetup=1\r\n");
         EXPECT_EQ(GetPrivateProfileString("Path", "Path syk", "d", f), "/home/me/café/");
         EXPECT_EQ(GetPrivateProfileString("Setting", "Langue", "d", f), "En");
+        // The same when a delete is what stores the file again.
+        const auto g = dir.write("d.ini", unicode("[Path]\r\nPath syk=/home/me/caf\xE9/\r\n\r\n"
+                                                  "[Setting]\r\nLangue=En\r\nTheme=3\r\n",
+                                                  mark));
+        EXPECT_EQ(GetPrivateProfileKeys("Setting", g), (Keys{"Langue", "Theme"}));
+        EXPECT_TRUE(DeletePrivateProfileKey("Setting", "Theme", g));
+        EXPECT_EQ(readFileBytes(g), "[Path]\r\nPath syk=/home/me/caf\xE9/\r\n\r\n[Setting]\r\nLangue=En\r\n");
     }
 }
 
@@ -179,16 +247,25 @@
     ASSERT_EQ(::mkdir(f.c_str(), 0755), 0);
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "1", f));
     EXPECT_EQ(GetPrivateProfileString("S", "K", "d", f), "d");
+    // With the lock or without it, the result says that the save failed.
+    EXPECT_EQ(WriteProfileString("S", "K", "1", f, 1000), WriteResult::Failed);
+    EXPECT_EQ(WriteProfileString("S", "K", "1", f, -1), WriteResult::Failed);
 
     const auto g = dir.write("b.ini", "[S]\r\nA=1\r\nB=2\r\n");
-    EXPECT_TRUE(profile::DeletePrivateProfileKey("s", "a", g));
+    EXPECT_TRUE(DeletePrivateProfileKey("s", "a", g));
     EXPECT_EQ(readFileBytes(g), "[S]\r\nB=2\r\n");
-    EXPECT_EQ(profile::GetPrivateProfileKeys("S", g), std::vector<std::string>{"B"});
-    // A folder in the lock's place: nothing is locked, so nothing is deleted.
+    EXPECT_EQ(GetPrivateProfileKeys("S", g), Keys{"B"});
+    // A folder in the lock's place: nothing is locked, so nothing is deleted
+    // or written.
     ::unlink((g + ".lock").c_str());
     ASSERT_EQ(::mkdir((g + ".lock").c_str(), 0755), 0);
-    EXPECT_FALSE(profile::DeletePrivateProfileKey("S", "B", g));
+    EXPECT_FALSE(DeletePrivateProfileKey("S", "B", g));
+    EXPECT_FALSE(WritePrivateProfileString("S", "B", "3", g));
+    EXPECT_EQ(WriteProfileString("S", "B", "3", g, 1000), WriteResult::LockUnavailable);
     EXPECT_EQ(readFileBytes(g), "[S]\r\nB=2\r\n");
+    // The user may choose to write without the lock.
+    EXPECT_EQ(WriteProfileString("S", "B", "3", g, -1), WriteResult::Written);
+    EXPECT_EQ(readFileBytes(g), "[S]\r\nB=3\r\n");
 }
 
 TEST(Profile, RandomFilesNeverCrash)
@@ -215,24 +292,15 @@
     const auto f = dir.write("PlaySyk.ini", kIni);
     constexpr int kProcesses = 4;
     constexpr int kWrites = 60;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            bool ok = true;
-            for (int k = 0; k < kWrites; ++k)
-                ok = WritePrivateProfileString("Run" + std::to_string(p), "Key" + std::to_string(k), std::to_string(k), f)
-                     && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    runInProcesses(kProcesses, [&](int p) {
+        bool ok = true;
+        for (int k = 0; k < kWrites; ++k)
+            ok = WritePrivateProfileString("Run" + std::to_string(p), "Key" + std::to_string(k), std::to_string(k), f)
+                 && ok;
+        return ok;
+    });
+    if (HasFatalFailure())
+        return;
     int lost = 0;
     for (int p = 0; p < kProcesses; ++p)
         for (int k = 0; k < kWrites; ++k)
@@ -242,3 +310,31 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(GetPrivateProfileString("Kar Windows", "Top", "", f), "5850");
 }
+
+TEST(Profile, RunningProgramsNeverUndoEachOthersDeletes)
+{
+    TempDir dir;
+    constexpr int kKeys = 40;
+    std::string ini = "[Shared]\r\n";
+    Keys expected;
+    for (int k = 0; k < kKeys; ++k) {
+        ini += "Key" + std::to_string(k) + "=1\r\n";
+        expected.push_back("New" + std::to_string(k));
+    }
+    const auto f = dir.write("PlaySyk.ini", ini);
+    // Two programs delete every old key between them while a third adds new ones.
+    runInProcesses(3, [&](int p) {
+        bool ok = true;
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string number = std::to_string(k);
+            if (p == 2)
+                ok = WritePrivateProfileString("Shared", "New" + number, number, f) && ok;
+            else if (k % 2 == p)
+                ok = DeletePrivateProfileKey("Shared", "Key" + number, f) && ok;
+        }
+        return ok;
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(GetPrivateProfileKeys("Shared", f), expected);
+}
